Printing a number with a fixed count of decimals is spelled out separately in `RoundToDecimals`, `StepDecimals` and `FormatValue`, and the copies do not agree on how the text is sized or what happens when it is too long. Rounding and display have to match, so this formatting should be defined once, and the decimal count should be easier to read. Results must stay exactly the same.

Three functions turn a double into fixed notation, each in its own way. `RoundToDecimals` and the floating branch of `FormatValue` both print with `%.*f` into a `char buffer[400]`. `StepDecimals` calls `snprintf` once to measure, rejects a length of 1024 or more, allocates a string and prints again with `%.10f`. Rounding and display are meant to produce the same digits for the same decimal count, yet nothing but two matching format strings ensures that.

The measuring pass in `StepDecimals` buys nothing. The longest finite double has 309 digits before the point, so with a sign, the point and ten decimals it takes 321 characters. That fits into the 400 bytes that the other two functions already trust, and the 1024 guard can never fire. `StepDecimals` returns at most 10, so the counts that `Decimals()` passes on stay within the same bound. I therefore put the 400-byte version into one file-local helper, `FixedText`, which returns a `std::string`, and let all three functions use it. Measuring first inside the helper would also work, but it would keep the longer code for a case that cannot occur.

With the text in a string, the loop that counts trailing zeros can go as well. It stops at 10 so as not to pass the point, but the point is itself not a zero, so `find_last_not_of('0')` stops there unaided. For a step of 0.05 the text is "0.0500000000". The present loop counts eight zeros and returns 2; the new expression finds the 5 at index 3 of 12 characters, which also gives eight zeros and 2. For a step of 10 the text is "10.0000000000", the search ends on the point, and both versions count ten zeros and return 0. An infinite step prints as "inf", which has no trailing zero, so both give 10.

In `FormatValue` only the floating branch needs the helper. The integer branch prints a `long long` with `%lld`, and `std::to_string` on a `long long` is specified to give that same text, so the local buffer disappears there too. A value of 12 still reads "12" in an integer box, and 10 with a step of 0.05 still reads "10.00". `RoundToDecimals` keeps its signature and still reads the printed text back with `strtod`, so 0.26 at one decimal goes through "0.3" as before.

No caller should notice anything: the signatures stay, and `ValueBox.cpp`, which measures text widths through `FormatValue`, gets the same strings. The existing tests already expect `StepDecimals` to give 1, 2 and 0 for 0.1, 0.01 and 1.0, and "10.00" for a value held to the top of a 0 to 10 box. A step of 10 is worth pinning down too if no test has it, because its whole part ends in a zero and a search that ran past the point would miscount.

@@ -60,10 +60,16 @@
     return static_cast<double>(std::strtoll(digits.c_str(), nullptr, 10));
 }
 
-double RoundToDecimals(double value, int decimals) {
+// The value in fixed notation; rounding, display and the decimals of a step all rest on this text.
+std::string FixedText(double value, int decimals) {
+    // The longest double takes 321 characters with ten decimals, the most that StepDecimals gives.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return std::strtod(buffer, nullptr);
+    return buffer;
+}
+
+double RoundToDecimals(double value, int decimals) {
+    return std::strtod(FixedText(value, decimals).c_str(), nullptr);
 }
 
 double ClampToRange(const cValueRange& valueRange, double value) {
@@ -87,15 +93,11 @@
 }  // namespace
 
 int StepDecimals(double step) {
-    const int needed = std::snprintf(nullptr, 0, "%.10f", step);
-    if (needed <= 0 || needed >= 1024) return 0;
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.10f", step);
-    // 0.05 prints as "0.0500000000", whose eight trailing zeros leave 2 decimals. Stopping at 10
-    // keeps the count from passing the point.
-    int zeros = 0;
-    while (zeros < 10 && text[text.size() - 1 - static_cast<std::size_t>(zeros)] == '0') ++zeros;
-    return 10 - zeros;
+    const std::string text = FixedText(step, 10);
+    // 0.05 prints as "0.0500000000", whose eight trailing zeros leave 2 decimals. The search ends
+    // at the point at the latest, so the zeros of a step like 10 do not count.
+    const std::size_t zeros = text.size() - 1 - text.find_last_not_of('0');
+    return 10 - static_cast<int>(zeros);
 }
 
 int cValueRange::Decimals() const { return IsFloating() ? StepDecimals(step) : 0; }
@@ -134,13 +136,8 @@
 }
 
 std::string FormatValue(const cValueRange& valueRange, double value) {
-    char buffer[400];
-    if (valueRange.IsFloating()) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", valueRange.Decimals(), value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-    }
-    return buffer;
+    if (valueRange.IsFloating()) return FixedText(value, valueRange.Decimals());
+    return std::to_string(static_cast<long long>(value));
 }
 
 cValueText ShowValue(const cValueRange& valueRange, double value) { return Shown(valueRange, value); }
